The tests of the threaded sound output check only part of what it may drop. A chunk at another sample rate is covered, but one with another channel count is not, and neither is a stop. A pause or restart depends on stop discarding the queued sound, so a regression there would play stale audio without failing a test. Cover a chunk with a different channel count, a stop while chunks wait behind a busy device, and playback that begins again from time zero after a stop. The existing checks should stay as strict as they are.

The output promises two kinds of drop: chunks that are not in the device's format, and chunks that are still queued when `stop()` is called. The format test exercises only half of the first kind. Its loop writes four chunks, of which the one at 10'000 has a rate of 48000, and the expected times are 0, 20'000 and 30'000. The `chunk` helper fixes `.channels = 1`, so no chunk it builds can differ from the device in channel count.

That leaves a real hole. An output that compared only `sampleRate` and forgot `channels` would pass the format test as it stands, yet it would hand interleaved stereo samples to a mono device. `stop()` matters just as much to a player: its contract in `AudioOutput` names a pause and a restart as the reasons for dropping the queue. If it dropped nothing, old sound would play on after a pause.

For the format half, I give `chunk` a third parameter, `channels`, which defaults to 1, so the present calls keep their meaning. The sample vector becomes `441 * channels` long, because `samples` is interleaved and a stereo chunk should hold whole frames. With 441 samples and two channels the last frame would be incomplete, and a drop could then be put down to a malformed chunk instead of its format.

The loop then also writes `chunk(15'000, 44100, 2)`, which has the right rate and the wrong channel count. The expected times remain 0, 20'000 and 30'000. With an output that checked only the rate, the device would see 0, 15'000, 20'000 and 30'000. The test would then either compare a list that contains 15'000 or miss the moment when the size is exactly three, and it fails both ways. The failure message has to mention the channel count as well, since it now speaks for two chunks. I leave the lock, the wait and its `EXPECT_TRUE` alone, so that test loses nothing.

The stop case needs a moment when chunks are certainly queued and not yet played. With a free-running device, the thread could take them before `stop()` arrives, and the result would depend on timing. Sleeping would only make that less likely. `DeviceLog` already offers the right tool: `release` holds the first write until the test lets it go, and `entered` tells the test that this write has begun. So I write chunk 0, wait for `entered`, and only then write 10'000 and 20'000, which must wait because the device is still busy.

After `stop()` I write 30'000 and set `release`. The expected list is 0 and 30'000. If `stop()` dropped nothing, the second entry would be 10'000 instead. Chunks are handed over in order, so once 30'000 has reached the device, no earlier chunk can still be on its way, and two entries are enough to judge by. The chunk at 30'000 also shows that a stop does not end the output for good.

The same setup lets me check, at no extra cost, that `write` does not block its caller. If one of the two queued writes waited for the device, the held write would have to run out its 10 s first, and `timedOut` would be true. I check that flag before calling `stop()` and not after it, because the interface promises not to block only for `write`. Whether `stop()` may wait for a write in progress is not something I want to settle in a test.

A second, smaller case covers a restart when nothing is left in the queue. Chunks 0 and 10'000 reach the device, then `stop()` is called and chunk 0 is written again, so the list should read 0, 10'000, 0. This pins down that chunk times may go backwards after a stop, which is exactly what happens when a movie starts over. An output that discarded chunks older than the last one played would fail here.

Both new cases have to wait until a number of chunks has been played, so `DeviceLog` gets a `waitForPlayed` member that waits at most 10 s and returns a copy of the times taken under the lock. It does not report a timeout separately, because a list that is too short already fails the comparison and shows what is missing. It waits for at least `count` entries, so surplus chunks end the wait and appear in the result instead of using up the 10 s. The comment at the top of the tests should mention the stop too, as it sums up what they cover.

@@ -1,5 +1,5 @@
-// The threaded sound output over a fake device: chunks in order, and an end that a stalled device
-// write holds up for at most the deadline.
+// The threaded sound output over a fake device: chunks in order, a stop that drops the queued ones,
+// and an end that a stalled device write holds up for at most the deadline.
 #include <gtest/gtest.h>
 
 #include "platform/av/detail/AudioDevice.h"
@@ -24,6 +24,13 @@
     std::shared_future<void> release;   // the first write returns once this is ready (at most 10 s)
     std::atomic<bool> timedOut{false};  // ... or when 10 s have passed
     std::promise<void> gone;            // the device was released
+
+    // Waits (at most 10 s) until the device saw `count` chunks; the times of all it saw by then.
+    std::vector<std::int64_t> waitForPlayed(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return played.size() >= count; });
+        return played;
+    }
 };
 
 struct FakeDevice final : detail::AudioDevice {
@@ -44,23 +51,56 @@
     std::shared_ptr<DeviceLog> log;
 };
 
-AudioChunk chunk(std::int64_t micros, int rate = 44100) {
-    return AudioChunk{.micros = micros, .sampleRate = rate, .channels = 1, .samples = std::vector<std::int16_t>(441)};
+AudioChunk chunk(std::int64_t micros, int rate = 44100, int channels = 1) {
+    return AudioChunk{.micros = micros,
+                      .sampleRate = rate,
+                      .channels = channels,
+                      .samples = std::vector<std::int16_t>(441 * channels)};
 }
 
 TEST(AudioOutput, ChunksOfTheDevicesFormatArePlayedInOrderAndTheEndReleasesTheDevice) {
     auto log = std::make_shared<DeviceLog>();
     auto gone = log->gone.get_future();
     auto output = detail::makeThreadedAudioOutput(std::make_unique<FakeDevice>(log), 44100, 1);
-    for (const auto& c : {chunk(0), chunk(10'000, 48000), chunk(20'000), chunk(30'000)}) output->write(c);
+    for (const auto& c : {chunk(0), chunk(10'000, 48000), chunk(15'000, 44100, 2), chunk(20'000), chunk(30'000)})
+        output->write(c);
     {
         std::unique_lock lock(log->mutex);
         EXPECT_TRUE(log->changed.wait_for(lock, 10s, [&] { return log->played.size() == 3; }));
-        EXPECT_EQ(log->played, (std::vector<std::int64_t>{0, 20'000, 30'000})) << "another rate is dropped";
+        EXPECT_EQ(log->played, (std::vector<std::int64_t>{0, 20'000, 30'000}))
+            << "another rate or channel count is dropped";
     }
     output.reset();
     // The end waited for the thread: the device is released by the time it returns.
     EXPECT_EQ(gone.wait_for(0s), std::future_status::ready);
+}
+
+TEST(AudioOutput, AStopDropsTheChunksQueuedBehindABusyDeviceAndLaterOnesArePlayed) {
+    auto log = std::make_shared<DeviceLog>();
+    std::promise<void> release;
+    log->release = release.get_future().share();
+    auto output = detail::makeThreadedAudioOutput(std::make_unique<FakeDevice>(log), 44100, 1);
+    output->write(chunk(0));
+    ASSERT_EQ(log->entered.get_future().wait_for(10s), std::future_status::ready);
+    // The device is busy with the first chunk: these two can only queue up.
+    output->write(chunk(10'000));
+    output->write(chunk(20'000));
+    EXPECT_FALSE(log->timedOut) << "a write waited for the device";
+    output->stop();
+    output->write(chunk(30'000));
+    release.set_value();
+    EXPECT_EQ(log->waitForPlayed(2), (std::vector<std::int64_t>{0, 30'000})) << "the queued chunks are dropped";
+}
+
+TEST(AudioOutput, AfterAStopTheMovieCanBePlayedFromItsStartAgain) {
+    auto log = std::make_shared<DeviceLog>();
+    auto output = detail::makeThreadedAudioOutput(std::make_unique<FakeDevice>(log), 44100, 1);
+    output->write(chunk(0));
+    output->write(chunk(10'000));
+    ASSERT_EQ(log->waitForPlayed(2), (std::vector<std::int64_t>{0, 10'000}));
+    output->stop();
+    output->write(chunk(0));
+    EXPECT_EQ(log->waitForPlayed(3), (std::vector<std::int64_t>{0, 10'000, 0}));
 }
 
 TEST(AudioOutput, ADeviceWriteThatStallsHoldsUpTheEndForTheDeadlineOnly) {
